The statement grid tests check figures for the year end and the first half year, but no test asks for the second half year, a quarter or a month. A misplaced period column would therefore go unnoticed. Please cover all nineteen periods over two years, with their order, headers and figures, and cover a period being unticked in the window and ticked again. Also cover how an earlier year's figures join the lines of the latest year, in both the matched and the raw table, and the export of grids with four columns and with a full year of months.

The grid offers nineteen periods, and the tests in this file use two of them. The request built in the special-tables test names box 19 alone, and the window test works with the year end and the first half year. The second half year, the four quarters and the twelve months have no expectation at all. A user who ticks them relies on code that no check here reaches.

The mistake worth guarding against is a quiet one. The box numbers run 1 to 12 for the months, 13 to 16 for the quarters, 17 and 18 for the halves and 19 for the year end, while the grid shows year end, halves, quarters and months. The order on screen is therefore not the numeric order. If a column slipped by one, each cell would still hold a plausible amount, only under the wrong header.

I test this on the grid content and not through the window. `gridColumnChoice` and `BuildStatementGrid` take plain values and return plain lists, so a wrong position appears as a wrong index. Ticking nineteen boxes in the window would refill the grid again and again, and would rest on control names this file does not use yet. The window keeps one short check of its own, for a period taken away and brought back.

The special-tables test already fills a `GridRequest` field by field inside its `gridOf` lambda. Two more tests need the same fields with other years and boxes, so I move that work into a fixture helper, `requestFor`, which takes the table, the years and the box numbers. It leaves `moneyFactor` at its default of 1, so figures come out as stored. The lambda then sets 10000 itself, because 元 is the point of that test.

For the lambda the result is the same request as before: the same table, `kCorp`, the year 2010, the choice for box 19, the shared number format and the factor 10000. The comment about box 19 stays beside the call that passes it. The class comment speaks of two helpers that deal with the window, so it has to mention the third one, which needs no window.

The period test first compares the captions of all nineteen boxes with a written list: 年终, 上半年, 下半年, the four quarters, then 1月 to 12月. I write the list out because a list computed from the function under test would agree with any order. A sparse choice of boxes 1, 13, 17 and 19 must give 年终, 上半年, 一季度 and 1月. An empty choice must give an empty column text and a count of 1, since the name column is always counted.

Then two years get distinct figures. Column k in the grid's order holds k for 2010 and 100 + k for 2011. The years are passed as 2010, 2011, and the grid takes them from the last to the first, so 2011 stands to the left within each period. Distinct values matter here: with a repeated amount, swapped years or neighbouring periods would look correct.

Take k = 8, which is 1月. Its headers are at indexes 15 and 16 and read "2011年  1月" and "2010年  1月". The name is kept apart from the cells, so the figures sit at cells 14 and 15 and read 108.00 and 8.00. With box 19 as the sole choice, as the present request has it, there is one period column and nothing is said about this one. The whole grid has 39 columns: the name and two for each of nineteen periods.

This test has one limit. The database column names for the insert come from the choice itself, so the test proves that header, column and figure stay in step through the grid. It would not notice a caption paired with the wrong database column inside `gridColumnChoice`. I accept that, because writing guessed column names into the test would be worse than stating less.

The second new test is about lines. The first year taken decides which lines exist, and later years fill them by item code, or by name where a row has no code. I give 401003 the name 营业收入 in 2011 and 主营业务收入 in 2010. The line must keep the 2011 name and show 120.00 and 100.00. Matching by name would leave the second cell without its figure, and the count of lines guards against an extra line.

The same rows also contain 其他收入 without a code in both years, with 7 and 5. In the matched table that line is absent and the grid has one line. In the raw table it appears with 7.00 and 5.00, and there are two lines. Running both modes over one set of rows shows that the mode decides about the uncoded line and leaves the coded one as it is. I keep to one uncoded row per year, because the tables might have a key over company, year and code, which I would still have to check.

In the window test I untick the half year after the check that the grid has four rows. The grid must shrink to three columns, `GridColumns` must read "fd_name,fd_year", the four rows must stay, and 营业收入 must still show 120.00 for the 2011 year end. Ticking the box again must restore five columns and the 40.00 of the half year. The steps after it begin with the raw table and read the year end alone, but the 40.00 needs the half year back, so the check on five columns there is fatal.

The export test has a three-column grid, where D4 holds the unit, and a five-column one, where a header covers it. The boundary is four columns, and that is the case it skips. With four columns, grid column 3 falls on sheet column 4, so D4 must read "2011年  3月" in place of 万元. I run the same loop for thirteen columns, the name and twelve months, and check each header, each figure as a number and each width of 12.

For month 3 the figure goes in as the text "3.50" and must arrive in row 5, column 4 as the number 3.5. Halves are exact in binary, so the comparison has no rounding to worry about. I look each cell up through a pointer and make its null check fatal, so that a missing cell fails with a clear message instead of crashing the run. The existing checks keep their values, and the comment at the top of the file now names the periods and the workbook too.

@@ -1,6 +1,6 @@
 // The statement grid of the main window over statement rows put into the database: its columns and
-// headers, the matched and raw table, the money unit, the special tables, and the row deletion and
-// double click with their rights.
+// headers for each of the nineteen periods, the matched and raw table, the money unit, the special
+// tables, the row deletion and double click with their rights, and the workbook of the export.
 
 #include "main_window_fixture.h"
 
@@ -23,11 +23,23 @@
 
 } // namespace
 
-// Runs once for each value of testEngines(). The two helpers bring the window to a known view and
-// put a check box into a known state, so each test states just the rows it needs and what the grid
-// must make of them.
+// Runs once for each value of testEngines(). Two helpers bring the window to a known view and put a
+// check box into a known state, and a third asks for the grid's content without a window, so each
+// test states just the rows it needs and what the grid must make of them.
 class StatementGridTest : public MainWindowStatementsTest {
 protected:
+    // A request for the company's grid of the table, in the unit the figures are stored in. The
+    // boxes are the numbers of the window's period check boxes.
+    static statements::GridRequest requestFor(const QString &table, const QStringList &years, const QSet<int> &boxes)
+    {
+        statements::GridRequest request;
+        request.table = table;
+        request.companyCode = kCorp;
+        request.checkedYears = years;
+        request.columns = statements::gridColumnChoice(boxes);
+        request.numberFormat = analysisContext().NumberFormat;
+        return request;
+    }
     // The main window in the statement view on the company's income statement.
     void open(MainWindow &w, const QString &company)
     {
@@ -128,6 +140,16 @@
     // this company and its neighbour add no line.
     EXPECT_EQ(g->RowCount(), 4);
 
+    // A period unticked takes its columns away and leaves the rows; ticked again, it is back.
+    tick(w, "CheckBox17", false);
+    EXPECT_EQ(g->ColCount(), 3);
+    EXPECT_EQ(g->GridColumns, QStringLiteral("fd_name,fd_year"));
+    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(cell(w, QStringLiteral("营业收入"), QStringLiteral("2011年  年终")), QStringLiteral("120.00"));
+    tick(w, "CheckBox17");
+    ASSERT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(cell(w, QStringLiteral("营业收入"), QStringLiteral("2011年  上半年")), QStringLiteral("40.00"));
+
     control<QPushButton>(w, "btn2")->click();   // 原始表
     EXPECT_FALSE(g->GridMatchedMode);
     EXPECT_EQ(cell(w, QStringLiteral("其他收入"), first + QStringLiteral("年  年终")), QStringLiteral("7.00"));
@@ -229,6 +251,77 @@
     EXPECT_EQ(g->ColCount(), 2);
     clickNode(w, QStringLiteral("上海甲"));   // no statements
     EXPECT_EQ(yearBox->text(), QString::number(QDate::currentDate().year()));
+}
+
+// All nineteen periods at once: the columns come as year end, halves, quarters and months, which is
+// not the order of the boxes' numbers, and each shows the figure of its own period and year.
+TEST_P(StatementGridTest, EveryPeriodHasItsColumnInTheGridsOrder)
+{
+    QSet<int> boxes;
+    for (int box = 1; box <= 19; ++box)
+        boxes.insert(box);
+    QStringList captions{QStringLiteral("年终"), QStringLiteral("上半年"), QStringLiteral("下半年"), QStringLiteral("一季度"),
+                         QStringLiteral("二季度"), QStringLiteral("三季度"), QStringLiteral("四季度")};
+    for (int month = 1; month <= 12; ++month)
+        captions << QStringLiteral("%1月").arg(month);
+    const statements::GridColumnChoice all = statements::gridColumnChoice(boxes);
+    ASSERT_EQ(all.captions, captions);
+    ASSERT_EQ(all.columns.size(), 19);
+    EXPECT_EQ(statements::gridColumnChoice({1, 13, 17, 19}).captions,
+              (QStringList{QStringLiteral("年终"), QStringLiteral("上半年"), QStringLiteral("一季度"), QStringLiteral("1月")}));
+    EXPECT_TRUE(statements::gridColumnChoice({}).columnsText().isEmpty());
+    EXPECT_EQ(statements::gridColumnChoice({}).count(), 1);
+
+    // No figure occurs twice, so a column taken for another one shows.
+    QVariantList of2010, of2011;
+    for (int k = 1; k <= 19; ++k) {
+        of2010 << double(k);
+        of2011 << 100.0 + k;
+    }
+    insertRow(QStringLiteral("db_lir"), kCorp, QStringLiteral("2010"), QStringLiteral("401003"), QStringLiteral("营业收入"),
+              QStringLiteral("1"), all.columns, of2010);
+    insertRow(QStringLiteral("db_lir"), kCorp, QStringLiteral("2011"), QStringLiteral("401003"), QStringLiteral("营业收入"),
+              QStringLiteral("1"), all.columns, of2011);
+    const statements::GridContent content = statements::BuildStatementGrid(
+        requestFor(QStringLiteral("db_lir"), {QStringLiteral("2010"), QStringLiteral("2011")}, boxes));
+    ASSERT_EQ(content.columnCount, 39);
+    ASSERT_EQ(content.rows.size(), 1);
+    for (int k = 1; k <= 19; ++k) {
+        SCOPED_TRACE(k);
+        // The last year of the list comes first within each period.
+        EXPECT_EQ(content.headers.value(2 * k - 1), QStringLiteral("2011年  %1").arg(captions.at(k - 1)));
+        EXPECT_EQ(content.headers.value(2 * k), QStringLiteral("2010年  %1").arg(captions.at(k - 1)));
+        EXPECT_EQ(content.rows[0].cells.value(2 * k - 2), QString::number(100.0 + k, 'f', 2));
+        EXPECT_EQ(content.rows[0].cells.value(2 * k - 1), QString::number(double(k), 'f', 2));
+    }
+}
+
+// 2011 is taken first and gives the lines. 2010 finds its line by the item code, although it names
+// the item differently, and by the name where the row has no code.
+TEST_P(StatementGridTest, TheEarlierYearFillsTheLinesByCodeOrName)
+{
+    struct Row {
+        const char *year, *code, *name;
+        double value;
+    };
+    for (const Row &r : {Row{"2011", "401003", "营业收入", 120.0}, Row{"2011", "", "其他收入", 7.0},
+                         Row{"2010", "401003", "主营业务收入", 100.0}, Row{"2010", "", "其他收入", 5.0}})
+        insertRow(QStringLiteral("db_lir"), kCorp, QLatin1String(r.year), QLatin1String(r.code), QString::fromUtf8(r.name),
+                  QStringLiteral("1"), kYearEnd, {r.value});
+    statements::GridRequest request =
+        requestFor(QStringLiteral("db_lir"), {QStringLiteral("2010"), QStringLiteral("2011")}, {19});
+    for (const bool matched : {true, false}) {
+        SCOPED_TRACE(matched ? "matched" : "raw");
+        request.matchedMode = matched;
+        const statements::GridContent content = statements::BuildStatementGrid(request);
+        EXPECT_EQ(content.rows.size(), matched ? 1 : 2);
+        QHash<QString, QStringList> shown;
+        for (const statements::GridLine &line : content.rows)
+            shown.insert(line.name, line.cells);
+        EXPECT_EQ(shown.value(QStringLiteral("营业收入")), (QStringList{QStringLiteral("120.00"), QStringLiteral("100.00")}));
+        EXPECT_EQ(shown.value(QStringLiteral("其他收入")),
+                  (matched ? QStringList() : QStringList{QStringLiteral("7.00"), QStringLiteral("5.00")}));
+    }
 }
 
 // No window is opened here. The grid content is built directly from a request, which makes the
@@ -259,15 +352,10 @@
 
     // The grid of each table in 元.
     const auto gridOf = [](const QString &Table) {
-        statements::GridRequest request;
-        request.table = Table;
-        request.companyCode = kCorp;
-        request.checkedYears = {QStringLiteral("2010")};
         // 19 is the number of the window's year-end check box, so the request asks for the same
         // column that ticking CheckBox19 gives.
-        request.columns = statements::gridColumnChoice({19});
+        statements::GridRequest request = requestFor(Table, {QStringLiteral("2010")}, {19});
         request.moneyFactor = 10000;
-        request.numberFormat = analysisContext().NumberFormat;
         return statements::BuildStatementGrid(request);
     };
     // Lines are looked up by name, so the check does not depend on their order. A line missing
@@ -625,6 +713,26 @@
     EXPECT_EQ(book->sheet(0).cellText(4, 4), QStringLiteral("2011年  上半年"));
     EXPECT_EQ(book->sheet(0).columnWidth(5), 12);
 
+    // Four columns are the fewest that cover the unit; thirteen are the name and a year's months.
+    for (const int columns : {4, 13}) {
+        SCOPED_TRACE(columns);
+        QStringList header{QString()};
+        QStringList figures{QStringLiteral("营业收入")};
+        for (int c = 1; c < columns; ++c) {
+            header << QStringLiteral("2011年  %1月").arg(c);
+            figures << QString::number(c + 0.5, 'f', 2);
+        }
+        book = statements::BuildGridExport(QStringLiteral("t"), QStringLiteral("万元"), {header, figures}, day);
+        ASSERT_NE(book, nullptr);
+        for (int c = 1; c < columns; ++c) {
+            EXPECT_EQ(book->sheet(0).cellText(4, c + 1), header.at(c));
+            const office::XlsxSheet::Cell *figure = book->sheet(0).cell(5, c + 1);
+            ASSERT_NE(figure, nullptr);
+            EXPECT_DOUBLE_EQ(figure->number, c + 0.5);
+            EXPECT_EQ(book->sheet(0).columnWidth(c + 1), 12);
+        }
+    }
+
     // A grid of the header row alone exports nothing.
     EXPECT_EQ(statements::BuildGridExport(QStringLiteral("t"), QStringLiteral("万元"), {three.first()}, day), nullptr);
 }
